The verify benchmark times a fixed set of models, and its dense models always use one draw. To look at a slow check at another size or draw, someone has to change the source. Let `--model FAMILY N M [SEED]` check one tight, pos or mixed model alone, with seed 1 when none is given. Malformed arguments should print the usage and exit with status 2. Runs without `--model` stay as they are.

`Big` already does what a single measurement needs: it builds a family model, solves it, times the check and prints one line with the verdict. Its family and size are parameters, but the seed passed to `MakeFamilyModel` is the literal 1, and the command line has no way to reach any of them. `main` compares `argv[1]` with `--skip-big` and does nothing with any other text there. The header comment sets a target for any 1000 x 1000 model, yet only one draw per family and size can be timed. That matters most for the mixed family, which draws Max or Min from the seed, so seed 1 exercises just one of the two directions.

I give `Big` a `seed` parameter that defaults to 1, so existing calls build the same models and print the same lines. The new mode goes through `Big` as well, which keeps its output directly comparable with a full run. The printed line does not include the seed, because adding it would alter the existing output, and the person running the command has just typed it. Handling `--model` first in `main` also means that the 300 textbook optima are not solved before the one model of interest. An extra option on top of the full run would leave that wait in place.

The arguments need real checking. `MakeFamilyModel` treats any name other than mixed and tight as pos, so a misspelt family would silently time the wrong model. I therefore accept exactly the three names. Numbers go through `std::from_chars`, and the whole text must be consumed, so `500x` is refused, as is a value too large for its type. N and M must be at least 1. The seed is unsigned, so a negative one does not parse, while 0 is a valid draw. I set no upper limit on the size: a very large model is the caller's explicit request, and memory is then the practical bound.

Take `--model mixed 400 300 7`. Under the present lines `skip_big` is false and the arguments are ignored, so the full benchmark starts. Under the new lines `OneModel` reads n = 400, m = 300 and seed = 7, prints one line for that model and returns 0. With `--model tihgt 400 300`, the present lines again start the full benchmark, whereas the new ones write the usage to stderr and return 2 before any model is built.

A test of the command line should pin down the exit status: 2 for a missing M, an unknown family, a size of 0, trailing characters after a number and a seventh `argv` entry, and 0 for a small valid model such as tight 10 x 10. It should also confirm that leaving the seed out gives the same verdict as passing 1. The measured time varies between runs, so it should not be compared.

@@ -5,7 +5,13 @@
 // 1000 x 1000 under 10 s or stopped with "未验证" (never a hang).
 //
 //   tarnel-verify-bench [--skip-big]
+//   tarnel-verify-bench --model FAMILY N M [SEED]
+//
+// --model checks one model alone: FAMILY is tight, pos or mixed
+// (LpFamilies.h), N its variables, M its rows and SEED its draw (1, that of
+// the full run, when left out). Malformed arguments end with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,16 +59,42 @@
   return t;
 }
 
-void Big(const char* family, int32_t n, int32_t m) {
-  const Timed t = SolveAndCheck(tarnel::bench::MakeFamilyModel(family, n, m, 1));
+void Big(const char* family, int32_t n, int32_t m, uint64_t seed = 1) {
+  const Timed t = SolveAndCheck(tarnel::bench::MakeFamilyModel(family, n, m, seed));
   std::printf("%-8s %4d x %-4d  %10.1f ms  %s%s%s\n", family, n, m, t.Milliseconds,
               StatusName(t.Result.Status), t.Result.Reason.empty() ? "" : ": ",
               t.Result.Reason.c_str());
 }
 
+// Reads the whole of text as a decimal integer; false when it is not one or
+// does not fit.
+template <typename Int>
+bool ReadNumber(std::string_view text, Int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The --model run; returns the exit status.
+int OneModel(int argc, char** argv) {
+  const std::string_view family = argc > 2 ? argv[2] : "";
+  int32_t n = 0;
+  int32_t m = 0;
+  uint64_t seed = 1;
+  if ((argc != 5 && argc != 6) || (family != "tight" && family != "pos" && family != "mixed") ||
+      !ReadNumber(argv[3], n) || !ReadNumber(argv[4], m) || n < 1 || m < 1 ||
+      (argc == 6 && !ReadNumber(argv[5], seed))) {
+    std::fprintf(stderr, "usage: tarnel-verify-bench --model tight|pos|mixed N M [SEED]\n");
+    return 2;
+  }
+  Big(argv[2], n, m, seed);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--model") return OneModel(argc, argv);
   const bool skip_big = argc > 1 && std::string_view(argv[1]) == "--skip-big";
   std::vector<double> times;
   int verified = 0;
